The fake wave-out tests have only one device open at a time. The platform header gives every open device its own handle, queue and volume, and the fake is documented to complete buffers of the device opened first, then the next. No test would notice if two devices shared a queue or a volume, or if a reset or close reached the wrong one. Please cover two fake devices open together: completion order, reset, volume, a failed open beside a working device, stale handles beside two live devices, and closing one while the other still has a buffer queued.

The fixture is built around a single device. Open, Queue and Close from the shared base class all work on device_, and State returns one record for whatever the fake has seen. With one device, "the queue" and "the device's queue" are the same thing, so a test cannot tell whether the platform keeps state per handle or in one global place.

That distinction matters because the public header promises state per handle. A handle is passed to every call after the open, waveOutReset and waveOutClose speak of the buffers of that device, and the volume starts full for each open. The header for the test entry points goes further: TEST_WaveOutFakeComplete takes the oldest queued buffers of the device opened first, then of the next. That rule has no meaning until two devices are open.

The volume test is a simple example of the gap. It reads 0xFFFFFFFF, sets 0x80004000 and reads 0x80004000 back through the same handle. A platform that stored one volume for all devices would give exactly the same answers. With a second device open, the same set on device_ must leave second_ at 0xFFFFFFFF, and a shared value would show up there as 0x80004000.

The completion order needs a carefully chosen example. I write 400 and 800 bytes to the second device first, and only then 100 and 200 bytes to the first. If the fake went by age across all devices, completing one buffer would finish the 400-byte one. By the documented rule it finishes the 100-byte one, and the second device's log stays empty. Writing in the natural order would hide the difference, because both rules would then pick the same buffer.

Next I complete two more buffers in one call. The first device has one left, so the call has to drain it and carry on into the second device. The result must be two completions on the first log and one on the second, with one buffer still queued. A last request for five returns 1. This pins the boundary between two queues, which one device cannot exercise.

The record is shared between devices, and that deserves a check too. After the four writes it should show two opens, four writes, four queued buffers and 1500 bytes, the sum of 100, 200, 400 and 800. Its format is that of the last successful open, so it should report 44100 samples per second and two channels, not the first device's 8000 and one.

For the callbacks I want a separate CallbackLog for the second device. CallbackLog::Record ignores its HWAVEOUT argument, so a shared log would show which headers finished but not which device's callback reported them. Each log is passed as its own instance value, so a completion delivered with the wrong instance lands in the wrong log. The alternative is to record the handle in each event, but that changes the shared support header for a need that only these tests have.

The same reasoning puts the second device in this fixture and not in the base class. I add second_ and secondLog_ with small helpers that mirror Open, Queue and Close. Giving the existing helpers a device parameter would touch code that other wave-out tests probably share. Local variables in each test would be shorter, but a failed ASSERT would then leave the second device open for the next test.

So TearDown has to know about second_. The base class resets and closes only device_, and I do the same for the second device right after it. This stays before TEST_WaveOutUseFake(FALSE), so the fake is still selected while both devices go away, and the existing remark that the base class goes first remains true. CloseSecond sets second_ to null on success, which keeps TearDown from closing it again.

Reset is best aimed at the second device. The first is ahead of it in completion order, so a reset that simply completed the oldest buffers would hit the first device and be caught. After the reset the two buffers of the second device are done in order, while the buffer on device_ still has WHDR_INQUEUE and not WHDR_DONE. Closing device_ must still give WAVERR_STILLPLAYING, closing second_ must succeed, and the waiting buffer must still complete normally.

The failing open gets a companion case. The present test shows that a refused open gives no device when none is open. With one device already open and holding a buffer, a refused second open must return MMSYSERR_NODRIVER, set second_ to null and leave the record at one open with the 8000 Hz format. The first device must also accept another buffer while the failure switch is still on, since the switch is documented to affect opens.

The stale handle test already opens, closes and reopens, so it needs only a second live device and a look at what the refused calls did. The loop tries to set the volume to 0 and to close each bad value. Afterwards both live devices must still read full volume, and the record must show three opens, one close and no volume set. I do not assert the reset count, because the record describes it as waveOutReset calls without saying whether refused ones count.

Closing one device beside another finishes the set. Here the first device is idle and the second holds a buffer, so the close must succeed, because only a device's own queue may hold it open. The record must still say that a device is open, and the second log must contain no WOM_CLOSE. Only after the second close does isOpen become false, with two closes counted.

One caution applies to the tests themselves. The buffers are local to each test, while TearDown runs after they are gone, so every new test has to complete all it queued before it ends. I also rely on the fake accepting two opens at once. The documented completion rule and the wording about the devices open now both imply it, but it still has to be checked by running the tests against the library.

@@ -1,6 +1,6 @@
 // The wave-out functions over the fake device: the queue, completion in
-// order, reset, the refusals while buffers are queued, volume, and the record
-// the fake keeps of it all.
+// order, reset, the refusals while buffers are queued, volume, two devices open
+// at once, and the record the fake keeps of it all.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -28,6 +28,11 @@
   void TearDown() override {
     // The base class goes first, while the fake is still the selected device.
     WaveOutTest::TearDown();
+    // The base class knows only device_, so the second device is emptied and closed here.
+    if (second_) {
+      waveOutReset(second_);
+      waveOutClose(second_);
+    }
     TEST_WaveOutFakeFailOpen(FALSE);
     TEST_WaveOutUseFake(FALSE);
   }
@@ -39,6 +44,28 @@
     TEST_WaveOutFakeState(&state);
     return state;
   }
+
+  // Open, Queue and Close of the base class work on device_. These do the same for a second
+  // device, which reports to a log of its own, so a test can tell whose callback was called.
+  MMRESULT OpenSecond(const WAVEFORMATEX& format) {
+    return waveOutOpen(&second_, WAVE_MAPPER, &format, secondLog_.Callback(),
+                       secondLog_.Instance(), CALLBACK_FUNCTION);
+  }
+
+  MMRESULT QueueOnSecond(Buffer& buffer) {
+    MMRESULT prepared = waveOutPrepareHeader(second_, &buffer.header, kHeaderSize);
+    return prepared == MMSYSERR_NOERROR ? waveOutWrite(second_, &buffer.header, kHeaderSize)
+                                        : prepared;
+  }
+
+  MMRESULT CloseSecond() {
+    MMRESULT result = waveOutClose(second_);
+    if (result == MMSYSERR_NOERROR) second_ = nullptr;
+    return result;
+  }
+
+  CallbackLog secondLog_;
+  HWAVEOUT second_ = nullptr;
 };
 
 TEST_F(FakeWaveOut, BuffersCompleteInOrderOnlyWhenTheTestSaysSo) {
@@ -102,6 +129,43 @@
   EXPECT_EQ(waveOutWrite(closed, &buffers[1].header, kHeaderSize), MMSYSERR_INVALHANDLE);
 }
 
+TEST_F(FakeWaveOut, TheDeviceOpenedFirstCompletesItsBuffersFirst) {
+  ASSERT_EQ(Open(PcmFormat(8000, 1, 16)), MMSYSERR_NOERROR);
+  ASSERT_EQ(OpenSecond(PcmFormat(44100, 2, 16)), MMSYSERR_NOERROR);
+  ASSERT_NE(second_, device_);
+  // The second device is written to first, so going by the age of the buffers alone would give a
+  // different order from going by the device.
+  std::array<Buffer, 2> onFirst{Buffer(100), Buffer(200)};
+  std::array<Buffer, 2> onSecond{Buffer(400), Buffer(800)};
+  for (auto& buffer : onSecond) ASSERT_EQ(QueueOnSecond(buffer), MMSYSERR_NOERROR);
+  for (auto& buffer : onFirst) ASSERT_EQ(Queue(buffer), MMSYSERR_NOERROR);
+
+  // One record covers both devices; the format is that of the later open.
+  DvrFakeWaveState state = State();
+  EXPECT_EQ(state.opens, 2u);
+  EXPECT_EQ(state.writes, 4u);
+  EXPECT_EQ(state.queued, 4u);
+  EXPECT_EQ(state.bytesWritten, 1500u);
+  EXPECT_EQ(state.format.nSamplesPerSec, 44100u);
+  EXPECT_EQ(state.format.nChannels, 2);
+
+  EXPECT_EQ(TEST_WaveOutFakeComplete(1), 1u);
+  ASSERT_EQ(log_.Done().size(), 1u);
+  EXPECT_EQ(log_.Done()[0], &onFirst[0].header);
+  EXPECT_TRUE(secondLog_.Done().empty());
+
+  // Empties the first queue and goes on into the second within one call.
+  EXPECT_EQ(TEST_WaveOutFakeComplete(2), 2u);
+  ASSERT_EQ(log_.Done().size(), 2u);
+  EXPECT_EQ(log_.Done()[1], &onFirst[1].header);
+  ASSERT_EQ(secondLog_.Done().size(), 1u);
+  EXPECT_EQ(secondLog_.Done()[0], &onSecond[0].header);
+  EXPECT_EQ(State().queued, 1u);
+
+  EXPECT_EQ(TEST_WaveOutFakeComplete(5), 1u);
+  EXPECT_EQ(secondLog_.Done().back(), &onSecond[1].header);
+}
+
 TEST_F(FakeWaveOut, ResetCompletesEveryQueuedBufferBeforeItReturns) {
   ASSERT_EQ(Open(PcmFormat(8000, 1, 8)), MMSYSERR_NOERROR);
   std::array<Buffer, 4> buffers{Buffer(10), Buffer(10), Buffer(10), Buffer(10)};
@@ -127,6 +191,31 @@
     EXPECT_EQ(waveOutUnprepareHeader(device_, &buffer.header, kHeaderSize), MMSYSERR_NOERROR);
   }
   EXPECT_EQ(Close(), MMSYSERR_NOERROR);
+}
+
+TEST_F(FakeWaveOut, ResetLeavesTheOtherDeviceQueued) {
+  ASSERT_EQ(Open(PcmFormat(8000, 1, 8)), MMSYSERR_NOERROR);
+  ASSERT_EQ(OpenSecond(PcmFormat(8000, 1, 8)), MMSYSERR_NOERROR);
+  Buffer waiting(10);
+  std::array<Buffer, 2> dropped{Buffer(10), Buffer(10)};
+  ASSERT_EQ(Queue(waiting), MMSYSERR_NOERROR);
+  for (auto& buffer : dropped) ASSERT_EQ(QueueOnSecond(buffer), MMSYSERR_NOERROR);
+
+  // The first device is ahead in completion order, so the reset has to go by the handle.
+  ASSERT_EQ(waveOutReset(second_), MMSYSERR_NOERROR);
+  auto done = secondLog_.Done();
+  ASSERT_EQ(done.size(), 2u);
+  for (size_t i = 0; i < dropped.size(); ++i) EXPECT_EQ(done[i], &dropped[i].header);
+  EXPECT_TRUE(log_.Done().empty());
+  EXPECT_EQ(waiting.header.dwFlags & (WHDR_DONE | WHDR_INQUEUE), WHDR_INQUEUE);
+  EXPECT_EQ(State().queued, 1u);
+
+  // Only the device that was reset can be closed now.
+  EXPECT_EQ(waveOutClose(device_), WAVERR_STILLPLAYING);
+  EXPECT_EQ(CloseSecond(), MMSYSERR_NOERROR);
+  EXPECT_EQ(TEST_WaveOutFakeComplete(1), 1u);
+  ASSERT_EQ(log_.Done().size(), 1u);
+  EXPECT_EQ(log_.Done()[0], &waiting.header);
 }
 
 TEST_F(FakeWaveOut, VolumeStartsFullAndIsRecorded) {
@@ -148,6 +237,24 @@
   EXPECT_EQ(waveOutGetVolume(device_, nullptr), MMSYSERR_INVALPARAM);
 }
 
+TEST_F(FakeWaveOut, EachDeviceKeepsItsOwnVolume) {
+  ASSERT_EQ(Open(PcmFormat(8000, 2, 16)), MMSYSERR_NOERROR);
+  ASSERT_EQ(OpenSecond(PcmFormat(8000, 2, 16)), MMSYSERR_NOERROR);
+  DWORD volume = 0;
+  ASSERT_EQ(waveOutSetVolume(device_, 0x80004000u), MMSYSERR_NOERROR);
+  ASSERT_EQ(waveOutGetVolume(second_, &volume), MMSYSERR_NOERROR);
+  EXPECT_EQ(volume, 0xFFFFFFFFu) << "the other device is still at full volume";
+
+  ASSERT_EQ(waveOutSetVolume(second_, 0x20001000u), MMSYSERR_NOERROR);
+  ASSERT_EQ(waveOutGetVolume(device_, &volume), MMSYSERR_NOERROR);
+  EXPECT_EQ(volume, 0x80004000u);
+  ASSERT_EQ(waveOutGetVolume(second_, &volume), MMSYSERR_NOERROR);
+  EXPECT_EQ(volume, 0x20001000u);
+  // The record has room for one volume: the last one set, on whichever device.
+  EXPECT_EQ(State().volumeSets, 2u);
+  EXPECT_EQ(State().volume, 0x20001000u);
+}
+
 TEST_F(FakeWaveOut, FailingOpenGivesNoDevice) {
   TEST_WaveOutFakeFailOpen(TRUE);
   // Not null on purpose, so the check below shows that the failed open overwrote it.
@@ -163,6 +270,29 @@
   TEST_WaveOutFakeFailOpen(FALSE);
   EXPECT_EQ(Open(PcmFormat(8000, 1, 16)), MMSYSERR_NOERROR);
   EXPECT_EQ(State().opens, 1u);
+}
+
+TEST_F(FakeWaveOut, FailingOpenLeavesTheOpenDeviceWorking) {
+  ASSERT_EQ(Open(PcmFormat(8000, 1, 16)), MMSYSERR_NOERROR);
+  Buffer before(32);
+  Buffer after(32);
+  ASSERT_EQ(Queue(before), MMSYSERR_NOERROR);
+
+  TEST_WaveOutFakeFailOpen(TRUE);
+  second_ = reinterpret_cast<HWAVEOUT>(1);
+  EXPECT_EQ(OpenSecond(PcmFormat(44100, 2, 16)), MMSYSERR_NODRIVER);
+  EXPECT_EQ(second_, nullptr);
+  EXPECT_TRUE(secondLog_.Events().empty());
+  DvrFakeWaveState state = State();
+  EXPECT_EQ(state.opens, 1u);
+  EXPECT_TRUE(state.isOpen);
+  EXPECT_EQ(state.queued, 1u);
+  EXPECT_EQ(state.format.nSamplesPerSec, 8000u) << "the refused format is not recorded";
+
+  // The failure is still switched on, but it concerns opens, not the device already open.
+  EXPECT_EQ(Queue(after), MMSYSERR_NOERROR);
+  EXPECT_EQ(TEST_WaveOutFakeComplete(2), 2u);
+  EXPECT_EQ(log_.Done().size(), 2u);
 }
 
 TEST_F(FakeWaveOut, BadOpenArgumentsAreRefused) {
@@ -223,6 +353,9 @@
   ASSERT_EQ(Close(), MMSYSERR_NOERROR);
   ASSERT_EQ(Open(PcmFormat(8000, 1, 16)), MMSYSERR_NOERROR);
   ASSERT_NE(device_, closed) << "handles are not reused";
+  // A second live device, so that a refused call has two wrong places it could end up in.
+  ASSERT_EQ(OpenSecond(PcmFormat(8000, 1, 16)), MMSYSERR_NOERROR);
+  ASSERT_NE(second_, closed) << "handles are not reused";
 
   int onStack = 0;
   const HWAVEOUT notDevices[] = {closed, nullptr, reinterpret_cast<HWAVEOUT>(1),
@@ -242,6 +375,16 @@
     EXPECT_EQ(waveOutClose(value), MMSYSERR_INVALHANDLE);
   }
 
+  // The loop tried to silence and to close each value; neither live device was touched.
+  const HWAVEOUT liveDevices[] = {device_, second_};
+  for (HWAVEOUT live : liveDevices) {
+    ASSERT_EQ(waveOutGetVolume(live, &volume), MMSYSERR_NOERROR);
+    EXPECT_EQ(volume, 0xFFFFFFFFu);
+  }
+  EXPECT_EQ(State().opens, 3u);
+  EXPECT_EQ(State().closes, 1u);
+  EXPECT_EQ(State().volumeSets, 0u);
+
   // Headers are checked too: none, too small, or data missing.
   EXPECT_EQ(waveOutPrepareHeader(device_, nullptr, kHeaderSize), MMSYSERR_INVALPARAM);
   // One byte short is enough for the header to be refused.
@@ -251,8 +394,32 @@
   // The rest of the header is zero, so it claims 16 bytes while its data pointer is null.
   noData.dwBufferLength = 16;
   EXPECT_EQ(waveOutPrepareHeader(device_, &noData, kHeaderSize), MMSYSERR_INVALPARAM);
-  // None of the refused writes reached the device.
+  // None of the refused writes reached either device.
   EXPECT_EQ(State().writes, 0u);
+}
+
+TEST_F(FakeWaveOut, ClosingOneDeviceKeepsTheOtherOpen) {
+  ASSERT_EQ(Open(PcmFormat(8000, 1, 16)), MMSYSERR_NOERROR);
+  ASSERT_EQ(OpenSecond(PcmFormat(8000, 1, 16)), MMSYSERR_NOERROR);
+  Buffer buffer(64);
+  ASSERT_EQ(QueueOnSecond(buffer), MMSYSERR_NOERROR);
+
+  // Only a device's own buffers hold it open, so the idle one closes.
+  EXPECT_EQ(waveOutClose(second_), WAVERR_STILLPLAYING);
+  EXPECT_EQ(Close(), MMSYSERR_NOERROR);
+  DvrFakeWaveState state = State();
+  EXPECT_EQ(state.closes, 1u);
+  EXPECT_TRUE(state.isOpen);
+  EXPECT_EQ(state.queued, 1u);
+  for (const auto& event : secondLog_.Events()) {
+    EXPECT_NE(event.message, static_cast<UINT>(WOM_CLOSE));
+  }
+
+  EXPECT_EQ(TEST_WaveOutFakeComplete(1), 1u);
+  EXPECT_EQ(secondLog_.Done().size(), 1u);
+  EXPECT_EQ(CloseSecond(), MMSYSERR_NOERROR);
+  EXPECT_EQ(State().closes, 2u);
+  EXPECT_FALSE(State().isOpen);
 }
 
 }  // namespace
